Desktop entries that sit in a subfolder of an applications folder, such as `vendor/editor.desktop`, are not found today. A window of such an application gets no entry, and no installed name turns up for its identifier.

Entries in subfolders should count as installed in the window lookup, `installedName()` and `coveredNames()`. Their id should follow the desktop-entry convention, in which slashes become hyphens, so this one is `vendor-editor`. The user's own folder should still go first, and within one folder an entry directly in it should beat one of the same id in a subfolder.

The lookups treat an applications folder as flat. The window scan in `entry()` calls `dir.entryList()` with the `*.desktop` filter and `QDir::Files`, which returns only the files directly in that folder. The lookups by id append the id and `.desktop` to the folder and read that one path. A file one level further down is therefore missed both ways.

The desktop-entry convention allows subfolders and says how such a file is named: take its path below the applications folder, drop the suffix and turn each slash into a hyphen. So `vendor/editor.desktop` has the id `vendor-editor`. Installers that group their launchers in a folder of their own rely on this, and the present code has no notion of it.

Suppose the user's folder holds only `vendor/editor.desktop`, with `Name=Editor` and `StartupWMClass=Editor`, and a window has the class `Editor` and no GTK application id. Today the scan lists no file there, and unless another folder has a match, `byId` is still empty at the end, so `entry()` returns none. With the subfolder included, the scan reads the file, `matches(file->startupWMClass)` holds, and the result is a `DesktopEntry` with the id `vendor-editor` and the name `Editor`.

The opposite direction has to agree, or an id that `entry()` hands out could not be turned back into a name. Today `installedName()` with `vendor-editor` tries `vendor-editor.desktop` in each folder, finds nothing and returns none. Afterwards it also tries `editor.desktop` in `vendor` and gives `Editor`, or the translated name where the file has one for the locale.

The two directions need different helpers. The window scan must see all entries, because `StartupWMClass` can be anything, so `entryPaths()` lists a folder with its subfolders and pairs each path with its id. A lookup by id knows what it wants, and walking the whole tree for each id would be wasteful, above all in `coveredNames()`, which may look up several ids for one identifier.

For that lookup, `readEntry()` works from the id itself. It tries the flat file first, then takes each hyphen in turn as a possible slash and goes on only where a subfolder of that name exists. A hyphen may also belong to a real name, so `vendor-tools-editor` can mean `tools-editor.desktop` in `vendor` or `editor.desktop` in `vendor-tools`. The recursion covers these and the deeper `vendor/tools/editor.desktop` as well. It always ends, because the remaining id gets shorter at each step.

Two kinds of prefix need care. An id that starts with a hyphen would give an empty subfolder name, which is the folder itself, and `-editor` would then wrongly find `editor.desktop`. A prefix that starts with a dot names a hidden folder or one of the special names `.` and `..`. I skip both, which also agrees with the listing, since `QDirIterator` does not enter hidden folders unless asked to.

For the listing I use `QDirIterator` with `Subdirectories` and `FollowSymlinks`. Some systems assemble their applications folders from links, and a lookup by id goes through a linked folder in any case, so leaving links out of the scan would make the two disagree. The iterator detects link loops itself, which saves me from keeping my own set of visited folders.

Order matters, because `entry()` returns the first `StartupWMClass` match and remembers the first match by id. I keep the existing `entryList()` call for the files directly in the folder, so their order among themselves is what it is now. The nested paths come after them and are sorted, because the iterator promises no order. The cost is that the top folder is listed twice, which is small beside opening and parsing each entry file, as the scan already does.

Precedence between folders stays with the outer loop. This has a consequence: a nested entry in the user's folder can now win over a flat one in a system folder, and a nested `StartupWMClass` match now beats a match by id that would be returned today. Both follow from treating nested entries as full entries, and the existing rule that `StartupWMClass` outranks the id applies to them unchanged.

I considered a looser match as well, in which a window of class `editor` would match `vendor/editor.desktop` by its bare file name. I leave that out. A flat `vendor-editor.desktop` does not match such a window either, and the same id should behave alike wherever its file lies. An entry in a subfolder is thus recognised by its `StartupWMClass` or by its full id.

The three lookups by id each repeat the loop over the folders. I put that loop into `findEntry()`, so that the GTK application id, `installedName()` and `coveredNames()` share one rule. In `installedName()` each id is still looked for in all folders before the next one, and in `coveredNames()` the first installed id still settles the name. An installed entry without a name also keeps its present result in both: the identifier in one and the table's name in the other.

Callers will notice one effect beyond the new names. The X11 workspace passes `entry->id` to `bundleID()`, so a window that has no entry today will get an identifier such as `vendor-editor`. Whatever the workspace uses without an entry is probably derived from the window class, so a rule saved under that identifier may no longer apply to the window. I accept this, because the desktop-entry id is what these functions are meant to supply. The comments that describe an id as a plain file name need correcting here; the header's remark on `DesktopEntry::id` has the same narrow wording and can follow separately.

A test should put `vendor/editor.desktop` into a temporary data folder and check the id and name from `entry()`, then the name from `installedName()` for `vendor-editor`. It should also cover a file two levels down, a flat file and a nested one with the same id in one folder, where the flat one must win for `installedName()`, and the id `-editor` beside a flat `editor.desktop`, which must give none. A table id with a hyphen, installed as a nested file with a translated name, would pin down `coveredNames()`.

@@ -4,11 +4,13 @@
  * id, which bundleID() turns into the stored identifier. installedName() and coveredNames() go the
  * other way, from an identifier to names a user would recognise. These searches use one folder
  * list, with the user's own folder first, and one small parser of entry files, and they read the
- * disk anew on each call. launchDate() stands apart and works from /proc.
+ * disk anew on each call. Entries in subfolders count as well; their ids join the names of the
+ * subfolders and of the file with hyphens. launchDate() stands apart and works from /proc.
  */
 #include "desktop/x11/application_identity.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QSettings>
@@ -25,8 +27,8 @@
 // A known Linux application: its desktop-entry id, the identifier the built-in rules and stored
 // data know it by, and its name where no entry of it is installed.
 struct Known {
-    // The file name without ".desktop". Lookups in the table are case-sensitive, so the spelling
-    // must match the installed file.
+    // The file name without ".desktop", after the names of any subfolders, joined with hyphens.
+    // Lookups in the table are case-sensitive, so the spelling must match the installed file.
     const char* desktopId;
     // Many rows may share one identifier, so the way back from it to a desktop id is ambiguous.
     const char* bundleID;
@@ -199,34 +201,90 @@
     return entry;
 }
 
+// An entry file and the desktop-entry id it goes by.
+struct EntryPath {
+    QString id;
+    QString path;
+};
+
+// The id of an entry file, from its path below the applications folder: "editor.desktop" gives
+// "editor", and "vendor/tools/editor.desktop" gives "vendor-tools-editor".
+QString entryId(const QString& relativePath) {
+    // Cuts off ".desktop", which is eight characters.
+    auto id = relativePath.chopped(8);
+    id.replace(u'/', u'-');
+    return id;
+}
+
+// All entry files of one applications folder: first those directly in it, then those in its
+// subfolders at any depth. A folder that doesn't exist gives an empty list.
+QList<EntryPath> entryPaths(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList filter{QStringLiteral("*.desktop")};
+    const QStringList direct = dir.entryList(filter, QDir::Files);
+    QStringList nested;
+    // Linked subfolders are followed, as readEntry() goes through them too. The iterator notices
+    // by itself when a link leads back to a folder it has visited.
+    QDirIterator files(folder, filter, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString file = dir.relativeFilePath(files.next());
+        // The iterator also gives the direct files, which are listed already.
+        if (file.contains(u'/')) nested << file;
+    }
+    // The iterator has no dependable order; sorting gives the same answer on each run.
+    nested.sort();
+    QList<EntryPath> paths;
+    for (const auto& file : direct) paths << EntryPath{entryId(file), dir.filePath(file)};
+    for (const auto& file : nested) paths << EntryPath{entryId(file), dir.filePath(file)};
+    return paths;
+}
+
+// Reads the entry of an id in one folder. Any hyphen of the id may stand for a step into a
+// subfolder, so "vendor-tools-editor" is looked for as a file of that name first, then as
+// "tools-editor" in "vendor", then as "editor" in "vendor-tools".
+std::optional<EntryFile> readEntry(const QString& folder, const QString& id) {
+    if (auto file = read(folder + u'/' + id + QStringLiteral(".desktop"))) return file;
+    for (auto hyphen = id.indexOf(u'-'); hyphen >= 0; hyphen = id.indexOf(u'-', hyphen + 1)) {
+        const QString name = id.left(hyphen);
+        // An empty name would be the folder itself, and "-editor" would find "editor". Names with
+        // a leading dot are hidden folders, which entryPaths() doesn't enter, or "." and "..".
+        if (name.isEmpty() || name.startsWith(u'.')) continue;
+        const QString subfolder = folder + u'/' + name;
+        if (!QDir(subfolder).exists()) continue;
+        if (auto file = readEntry(subfolder, id.mid(hyphen + 1))) return file;
+    }
+    return std::nullopt;
+}
+
+// The entry of an id in the first folder that has one, in a subfolder or not.
+std::optional<EntryFile> findEntry(const QStringList& folders, const QString& id) {
+    for (const auto& folder : folders)
+        if (auto file = readEntry(folder, id)) return file;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An id that isn't in the table is its own identifier: "kitty" gives "com.apple.Terminal", while
 // "firefox" stays "firefox".
 QString bundleID(const QString& desktopEntryId) { return idTable().value(desktopEntryId, desktopEntryId); }
 
-// Tries the most exact evidence first: the GTK application id as a file name, then an entry whose
-// StartupWMClass fits the window, then one whose id does. The name returned is the unlocalised
-// one.
+// Tries the most exact evidence first: the GTK application id as the id of an entry, then an entry
+// whose StartupWMClass fits the window, then one whose id does. The name returned is the
+// unlocalised one.
 std::optional<DesktopEntry> entry(const QString& gtkApplicationId, const QString& wmInstance, const QString& wmClass) {
     const auto folders = applicationFolders();
     // An id with no entry file is no failure; the search goes on with the window class.
     if (!gtkApplicationId.isEmpty()) {
-        for (const auto& folder : folders) {
-            const auto path = folder + u'/' + gtkApplicationId + QStringLiteral(".desktop");
-            if (const auto file = read(path)) return DesktopEntry{gtkApplicationId, file->name};
-        }
+        if (const auto file = findEntry(folders, gtkApplicationId)) return DesktopEntry{gtkApplicationId, file->name};
     }
     if (wmInstance.isEmpty() && wmClass.isEmpty()) return std::nullopt;
     // Holds the first match by id while the scan continues, because a StartupWMClass match in a
     // later file or folder still beats it.
     std::optional<DesktopEntry> byId;
     for (const auto& folder : folders) {
-        const QDir dir(folder);
-        for (const auto& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            // Cuts off ".desktop", which is eight characters.
-            const auto id = name.chopped(8);
-            const auto file = read(dir.filePath(name));
+        for (const auto& [id, path] : entryPaths(folder)) {
+            const auto file = read(path);
             if (!file) continue;
             const auto matches = [&](const QString& value) {
                 // The test for an empty value matters when the window lacks its class or its
@@ -261,11 +319,10 @@
     // The order of ids outweighs that of folders: an id is looked for in all folders before the
     // next one is tried.
     for (const auto& id : ids)
-        for (const auto& folder : folders)
-            if (const auto file = read(folder + u'/' + id + QStringLiteral(".desktop"))) {
-                const auto name = file->nameIn(locale);
-                return name.isEmpty() ? bundleID : name;
-            }
+        if (const auto file = findEntry(folders, id)) {
+            const auto name = file->nameIn(locale);
+            return name.isEmpty() ? bundleID : name;
+        }
     return std::nullopt;
 }
 
@@ -293,14 +350,12 @@
         // The first installed id settles the name. If both "signal-desktop" and
         // "org.signal.Signal" are installed, the second isn't read.
         if (installed[at]) continue;
-        for (const auto& folder : folders)
-            if (const auto file = read(folder + u'/' + QLatin1String(app.desktopId) + QStringLiteral(".desktop"))) {
-                // Replaces the name in place, so its position in the list holds. An installed
-                // entry without a name keeps the table's name but still ends the search.
-                if (const QString name = file->nameIn(locale); !name.isEmpty()) names[at] = name;
-                installed[at] = true;
-                break;
-            }
+        if (const auto file = findEntry(folders, QString::fromLatin1(app.desktopId))) {
+            // Replaces the name in place, so its position in the list holds. An installed entry
+            // without a name keeps the table's name but still ends the search.
+            if (const QString name = file->nameIn(locale); !name.isEmpty()) names[at] = name;
+            installed[at] = true;
+        }
     }
     return names;
 }
